When a frame is too large for the transform, the message only says which frame sizes work at the current radius. Someone who must deliver at a fixed size, say 7680 x 4320, learns nothing about how far to lower the blur, and has to find a working value by trial. The message should also name the radius parameters in force at that time and give a value for them at which this very frame fits. If the frame is too large at any radius, it should say so. The existing wording should stay in front unchanged.

The limit message describes the problem from one side. It gives the frame size, the blur reach in pixels and the transform side needed, and then says which width and height work at this radius. That helps someone who can shrink the frame. Often the frame size is fixed and the blur is what can move, and for that case the message has no figure. The reach is given in pixels, while the parameters are fractions of the frame width, so the reader would have to know the margin rule and the conversion to get from one to the other.

The rule can be inverted directly. The transform side is at most 8192 and must hold the frame plus a margin of the reach plus one pixel on every side. For the longer side of the frame, half of what remains below 8192, less that one pixel, is the largest whole reach that fits. Dividing it by half the width turns it back into a fraction, which is the inverse of what pixelRadius probably does. No search over radii is needed, and the answer applies to the frame the user asked for.

The harder question is which parameters to name. blurReach uses RadiusPSF1 and RadiusPSF2 for Shape 3. Otherwise it uses RadiusX, and it adds RadiusY for Shape 1, or for Shape 2 when Match Radii is off. Advice about RadiusY while the radii are matched would send the user to a control with no effect. I therefore move the reading of Shape and the RadiusY condition into small helpers that both blurReach and the new text call, so the two cannot drift apart. The conditions and fallbacks stay as they are, so the reach itself does not change.

Shape 3 needs one adjustment. Its reach is the inner radius plus at least one pixel, so two equal radii at the full limit would still overshoot by one. I give both radii a limit one pixel lower. This is slightly conservative for the outer radius when the inner one is much smaller, but it yields a single value that is safe for both. Two separate limits would make the sentence longer for a gain of at most one pixel.

Take a 7680 x 4320 frame with Shape 0 and RadiusX 0.1. The reach is 384 px and the required side is 16384, so today the text ends after the sizes that work at this radius. With the new ending, the remaining room is 512 pixels, or 256 on each side, which leaves a reach of 255. Divided by 3840 this is about 0.06641, so the message goes on with "this frame works with RadiusX at most 0.0664". At 0.0664 the radius is 254.976 px, which rounds up to 255 and fills the 8192 exactly.

With Shape 3 on the same frame and the radii at 0.1 and 0.15, the limit is 254 px and the text names RadiusPSF1 and RadiusPSF2 at most 0.0661. Using 0.0664 for both would reach 255.976 px and miss by one pixel of margin, which is why the adjustment matters. The printed fraction is rounded down to four decimals for a similar reason: rounding to nearest could print a value that fails when typed in.

Very large frames need their own answer. The smallest reach is 0.5 px for the ordinary shapes and one pixel for Shape 3, and either one takes a margin of two pixels. Once the longer side passes 8188, no radius can help, and the message says that this frame is too large at any radius. That return comes before the division, so a zero width never reaches it: its reach is already the smallest one, and it can only fail through a height above 8188.

Tests should set the advised value back on the effect and check that the same frame then gives an empty message, for RadiusX alone, for RadiusX with RadiusY, and for Shape 3. They should also check that a matched Shape 2 does not name RadiusY, and that sides of 8188 and 8189 fall on different sides of the boundary. The present wording stays as an unbroken prefix, so a substring check on it still holds. Whether anything compares the complete string still has to be checked.

@@ -25,12 +25,50 @@
     return p;
 }
 
+constexpr int kImageShape = 3;
+
+int shapeAt(const EffectInstance& effect, double time)
+{
+    return static_cast<int>(valueOf(effect, "Shape", time, 0));
+}
+
+// Whether RadiusY has a say beside RadiusX, for the shapes other than image.
+bool usesRadiusY(const EffectInstance& effect, int shape, double time)
+{
+    const bool matched = valueOf(effect, "Match Radii", time, 1) != 0;
+    return shape == 1 || (shape == 2 && !matched);
+}
+
+// The radius at which a width x height frame fits, in the parameters in force
+// at `time`, or the statement that no radius is small enough.
+std::string radiusAdvice(const EffectInstance& effect, int32_t width, int32_t height, double time)
+{
+    // The largest whole reach that fits with its extra pixel on every side.
+    const int64_t room = (kLargestTransformSide - std::max(width, height)) / 2 - 1;
+    if (room < 1)  // the smallest reach, rounded up, is one pixel
+        return "this frame is too large at any radius";
+    const int shape = shapeAt(effect, time);
+    const char* names = "RadiusX";
+    int64_t radius = room;
+    if (shape == kImageShape) {
+        names = "RadiusPSF1 and RadiusPSF2";
+        radius = room - 1;  // equal radii still reach one pixel further
+    } else if (usesRadiusY(effect, shape, time)) {
+        names = "RadiusX and RadiusY";
+    }
+    // Rounded down, so that the value as printed fits.
+    const double fraction = std::floor(radius / (0.5 * width) * 10000) / 10000;
+    char fractionText[32];
+    std::snprintf(fractionText, sizeof fractionText, "%.4f", fraction);
+    return std::string("this frame works with ") + names + " at most " + fractionText;
+}
+
 }  // namespace
 
 double blurReach(const EffectInstance& effect, int32_t width, double time)
 {
-    const int shape = static_cast<int>(valueOf(effect, "Shape", time, 0));
-    if (shape == 3) {  // image: the cut-out with its soft rim
+    const int shape = shapeAt(effect, time);
+    if (shape == kImageShape) {  // the cut-out with its soft rim
         float a = pixelRadius(valueOf(effect, "RadiusPSF1", time, 0.1), width);
         float b = pixelRadius(valueOf(effect, "RadiusPSF2", time, 0.15), width);
         if (b < a)
@@ -39,8 +77,7 @@
     }
     const float r1 = std::max(pixelRadius(valueOf(effect, "RadiusX", time, 0.03), width), 0.5f);
     float r2 = r1;
-    const bool matched = valueOf(effect, "Match Radii", time, 1) != 0;
-    if (shape == 1 || (shape == 2 && !matched))
+    if (usesRadiusY(effect, shape, time))
         r2 = std::max(pixelRadius(valueOf(effect, "RadiusY", time, 0.03), width), 0.5f);
     return std::max(r1, r2);
 }
@@ -69,5 +106,5 @@
     return "a " + std::to_string(width) + " x " + std::to_string(height) + " frame with a blur reach of " +
            reachText + " px needs a transform of " + std::to_string(side) + ", above the largest, " +
            std::to_string(kLargestTransformSide) + "; at this radius frames up to " + std::to_string(widest) +
-           " wide and " + std::to_string(tallest) + " high work";
+           " wide and " + std::to_string(tallest) + " high work; " + radiusAdvice(effect, width, height, time);
 }
